The post wire tests take each attachment's posted name from its file path, so nothing checks a name the caller supplies in attachName. Cover that case for the Base64, BinHex and uuencode settings, so the local file name cannot slip into the article unnoticed.

The multipart test sets attachPath to "/home/someone/private/a.bin" and leaves attachName alone, so it pins down only the fallback, where the last path component becomes the posted name. CNntpPostMessageParam also has attachName, declared as the attachment's name as posted, with the file name of attachPath used when it is empty. If Post ignored that member, or honoured it in some header lines and not in others, this test would still pass. The article would then carry a file name that the user meant to replace.

The name appears in four places: X-Attachments, the name parameter of Content-Type, the filename parameter of Content-Disposition, and Content-Description. I check each one separately, because they are probably written by separate statements and one of them could be missed. With attachPath "/home/someone/private/own.bin" and attachName "posted.bin", I expect "X-Attachments: E:posted.bin" and filename="posted.bin", and "own.bin" must be absent from the whole wire. With attachName empty, as in the multipart test, the path ending in a.bin still gives a.bin.

I considered running the existing byte-for-byte comparison with both kinds of name. That would thread a variable through its long expected string and make it harder to read, while the layout of the parts does not depend on which name is used. A separate test with targeted searches states the rule more directly. It still loops over attachEncoding 0, 1 and 2, since the part's headers vary with the encoding.

The encoded text has to be free of the local name, otherwise the absence check would fail on the file's own contents, so I write just "data" into it. The posted name is plain ASCII, which keeps escaping out of this test. The comment in the multipart test should also say that its name comes from attachPath because attachName is empty; otherwise it reads as if the path always decides. No production code has to change.

@@ -160,8 +160,8 @@
         param.fieldNames = {"Subject:"};
         param.fieldValues = {"att"};
         param.bodyTexts = {"body\n"};
-        // Only the last path component, "a.bin", appears in X-Attachments, name, filename and
-        // Content-Description.
+        // attachName stays empty, so the name comes from attachPath. Only its last component,
+        // "a.bin", appears in X-Attachments, name, filename and Content-Description.
         param.attachPath = "/home/someone/private/a.bin";
         param.encodedPath = encoded;
         std::string wire = Capture(param);
@@ -180,6 +180,25 @@
                         "begin 644 a.bin\r\n..dot line\r\nplain\r\n`\r\nend\r\n\r\n"
                         "-----------1000-42--\r\n\r\n.\r\nQUIT\r\n")
             << "encoding " << enc;
+    }
+}
+
+// A name in attachName is posted in place of the file's own, in each header line that carries one.
+TEST_F(PostWire, AttachNameIsPostedInsteadOfTheFileName)
+{
+    auto param = Param();
+    param.attachPath = "/home/someone/private/own.bin";
+    param.attachName = "posted.bin";
+    param.encodedPath = dir / "enc.txt";
+    testutil::WriteFile(param.encodedPath, "data\n");
+    for (int enc : {0, 1, 2}) {
+        param.attachEncoding = enc;
+        const std::string wire = Capture(param);
+        EXPECT_NE(wire.find("X-Attachments: E:posted.bin\r\n"), std::string::npos) << wire;
+        EXPECT_NE(wire.find(";\r\n name=\"posted.bin\"\r\n"), std::string::npos) << wire;
+        EXPECT_NE(wire.find(";\r\n filename=\"posted.bin\"\r\n"), std::string::npos) << wire;
+        EXPECT_NE(wire.find("Content-Description: E:posted.bin\r\n"), std::string::npos) << wire;
+        EXPECT_EQ(wire.find("own.bin"), std::string::npos) << wire;
     }
 }
 
